render_svg_fitted and rasterize_svg each carry their own copy of the same work: parsing the SVG bytes, creating the cairo canvas, drawing the document and reading the pixels back. Only the canvas size, the placement and the wording of the failures really differ. A correction to the cairo or librsvg handling therefore has to be made twice, and the copies can drift apart unnoticed. Please have that work exist once in this file, with each function keeping only its own size rules and placement. Pixels, accepted inputs and failure messages must stay exactly as they are.

Both public functions run the same sequence today. They hand the bytes to rsvg_handle_new_from_data, free the GError if there is one, ask document_size for the dimensions, create an ARGB32 surface, translate and scale a context, render the document, flush the surface and call surface_pixels. The steps that talk to the libraries are the same calls in the same order in both bodies.

What differs is small. render_svg_fitted uses a square canvas of side by side pixels and computes its scale and offsets in double from the fitted size. rasterize_svg uses a canvas of the rounded document size and takes its scale and offsets from centred_placement. The viewport rectangles differ too, as do the openings of the messages: one function says "The icon" and the other says "The app icon".

The duplication is a real weakness because the shared steps have rules that are easy to break. A failed surface is reported through its status and not through a null pointer, the context must be gone before the pixels are read, and the flush must precede that read. The comments that explain these rules stand in render_svg_fitted only, so whoever changes rasterize_svg sees the same calls without the reasons for them.

The GError variable is a smaller hazard of the same sort. Each function declares one error, uses it for the parse, and then passes it again to rsvg_handle_render_document. That works because a successful parse leaves it null, but the render call then depends on something that happens many lines earlier. If parsing and drawing each have their own local error that starts as null, that dependency disappears.

I split the shared work into two helpers in the anonymous namespace. parse_document turns the bytes into an owned handle, which is null on failure. draw_document takes the handle and a description of the drawing, and returns the finished image or a failure. A single helper for the whole sequence would not fit well, because the size rules sit between parsing and drawing, and they are exactly the part that differs. It would need a callback or a mode flag to get them back in.

The description is a small struct, Layout, with the canvas width and height, the two offsets, the scale and the viewport. Passing these as separate parameters would put three doubles next to each other in the call, and swapped arguments would still compile. With a named local built just before the call, each function reads as a computation of its layout followed by one drawing step.

The existing Placement struct looks like a candidate for carrying the offsets and scale, but its members are float. render_svg_fitted computes its values in double today, and a scale such as 0.6 would be rounded to a nearby float on the way through. That could shift antialiased edges slightly. Layout therefore holds doubles, and the floats that rasterize_svg gets from centred_placement widen to double without loss, just as they already do when they are passed to cairo_translate and cairo_scale.

The failure messages need care, because they are sentences meant for the user and they differ between the two functions. draw_document can fail in two ways, and I give it the opening words as a subject string. "The icon" followed by " could not be drawn: out of memory." gives today's sentence for the fitted rendering, and "The app icon" gives the other one. The same holds for the ending " SVG is invalid.". The cost is that a search for the whole out-of-memory sentence no longer finds it, which I accept for two short endings in one helper.

The parse and size failures stay in the public functions with their literal messages. parse_document could return a Result instead, but then it would need the subject as well, and a null handle is already what both functions test for. Its comment says that the parser's own error text is dropped, which is also what happens now.

Take a 200 x 100 document at side 120. The present lines compute s as 120 / 200, which is 0.6, then translate by 0 and 30 and scale by 0.6 with a viewport of 200 x 100. Under the new lines the layout holds a 120 x 120 canvas, offsets 0 and 30, scale 0.6 and the same viewport, and draw_document makes the same calls with those values. The result is the same 120 x 120 image.

For rasterize_svg, take a 16 x 8 document at scale 0.5. The canvas is 16 x 8 and the drawing starts at 4,2, both today and afterwards, because draw_document also translates before it scales. If the bytes are "not an svg", parse_document returns null and the function fails with "The app icon SVG is invalid." before any canvas exists. render_svg_fitted fails on the same bytes with "The icon SVG is invalid.", again as it does now.

The order of checks must not move. In render_svg_fitted the test on side still comes first, so a side of 0 or 5000 is refused before any parsing. The comment on that test says that the bound protects the casts to int below it. Those casts now sit in draw_document, so the comment has to name that helper. The case of a document under one unit also stays in render_svg_fitted: the viewport keeps the real width and height while the scale comes from the fitted size.

Ownership stays simple. The public function holds the handle for the whole call and draw_document only borrows the raw pointer. Inside draw_document the surface is declared outside the inner scope and the context inside it, so the context is destroyed first even when the render call fails and returns early. On success it is gone before the flush and the pixel read, as in both present bodies.

The signatures do not change, so the window, the welcome screen and the library dialog call these functions as before. A test should pin that the pixels are unchanged, with one document that is wider than tall for the fitted canvas and one drawn at scale 0.5 for the margins. It should also check that unparsable bytes give each function its own message, since mixed-up wording is the likeliest mistake when the two share code. The out-of-memory text is hard to provoke in a test, so I would check it by reading.

@@ -24,6 +24,16 @@
 struct ContextRelease {
   void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
+
+using DocumentHandle = std::unique_ptr<RsvgHandle, GObjectRelease>;
+
+// Null when the bytes are not an SVG document; the parser's own error text is dropped.
+DocumentHandle parse_document(std::span<const std::uint8_t> svg) {
+  GError* error = nullptr;
+  DocumentHandle handle(rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
+  if (error) g_error_free(error);
+  return handle;
+}
 
 // The document's own size in pixels: its view box, else its width and
 // height as the renderer resolves them.
@@ -75,18 +85,47 @@
   return image;
 }
 
+// The canvas size in pixels, and the translation and scale that put the viewport on that canvas.
+struct Layout {
+  std::uint32_t width, height;
+  double offset_x, offset_y, scale;
+  RsvgRectangle viewport;
+};
+
+// Draws the document on a transparent canvas and returns the canvas's pixels. `subject` is the
+// opening of the failure messages, such as "The icon".
+core_types::Result<IconImage> draw_document(RsvgHandle* handle, const Layout& layout, const std::string& subject) {
+  std::unique_ptr<cairo_surface_t, SurfaceRelease> surface(cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, static_cast<int>(layout.width), static_cast<int>(layout.height)));
+  // Cairo reports a failed creation through the status of the surface it returns, not through a
+  // null pointer.
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+    return core_types::Result<IconImage>::fail(subject + " could not be drawn: out of memory.");
+  }
+  {
+    // The inner scope destroys the context before the surface is flushed and its pixels are read.
+    std::unique_ptr<cairo_t, ContextRelease> context(cairo_create(surface.get()));
+    // Translating before scaling keeps the offsets in canvas pixels.
+    cairo_translate(context.get(), layout.offset_x, layout.offset_y);
+    cairo_scale(context.get(), layout.scale, layout.scale);
+    GError* error = nullptr;
+    if (!rsvg_handle_render_document(handle, context.get(), &layout.viewport, &error)) {
+      if (error) g_error_free(error);
+      return core_types::Result<IconImage>::fail(subject + " SVG is invalid.");
+    }
+  }
+  // Cairo must finish pending drawing before the pixel memory is read directly.
+  cairo_surface_flush(surface.get());
+  return surface_pixels(surface.get(), layout.width, layout.height);
+}
+
 }  // namespace
 
 core_types::Result<IconImage> render_svg_fitted(std::span<const std::uint8_t> svg, std::uint32_t side) {
-  // Checked before anything is allocated; the upper bound also keeps the casts to int below in
+  // Checked before anything is allocated; the upper bound also keeps draw_document's casts to int in
   // range.
   if (side == 0 || side > 4096) return core_types::Result<IconImage>::fail("The preview size is out of range.");
-  GError* error = nullptr;
-  std::unique_ptr<RsvgHandle, GObjectRelease> handle(
-      rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
-  // A failed parse shows as a null handle, so the error's text is dropped. On success error is
-  // still null, which the render call below requires of it.
-  if (error) g_error_free(error);
+  const DocumentHandle handle = parse_document(svg);
   if (!handle) return core_types::Result<IconImage>::fail("The icon SVG is invalid.");
   double width = 0.0;
   double height = 0.0;
@@ -98,39 +137,17 @@
   const double fit_w = std::max(width, 1.0);
   // Both fitted sides are at least 1, so the division that gives the scale cannot be by zero.
   const double fit_h = std::max(height, 1.0);
-  std::unique_ptr<cairo_surface_t, SurfaceRelease> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(side), static_cast<int>(side)));
-  // Cairo reports a failed creation through the status of the surface it returns, not through a
-  // null pointer.
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    return core_types::Result<IconImage>::fail("The icon could not be drawn: out of memory.");
-  }
-  {
-    // The inner scope destroys the context before the surface is flushed and its pixels are read.
-    std::unique_ptr<cairo_t, ContextRelease> context(cairo_create(surface.get()));
-    const double s = static_cast<double>(side) / std::max(fit_w, fit_h);
-    // Translating before scaling keeps the offsets in canvas pixels. A 200 x 100 document at side
-    // 120 has s = 0.6 and offsets 0 and 30.
-    cairo_translate(context.get(), (side - fit_w * s) / 2.0, (side - fit_h * s) / 2.0);
-    cairo_scale(context.get(), s, s);
-    // Uses the document's real size, not the fitted one, so a 0.5 unit document is not stretched
-    // to a full unit.
-    const RsvgRectangle viewport{0.0, 0.0, width, height};
-    if (!rsvg_handle_render_document(handle.get(), context.get(), &viewport, &error)) {
-      if (error) g_error_free(error);
-      return core_types::Result<IconImage>::fail("The icon SVG is invalid.");
-    }
-  }
-  // Cairo must finish pending drawing before the pixel memory is read directly.
-  cairo_surface_flush(surface.get());
-  return surface_pixels(surface.get(), side, side);
+  const double s = static_cast<double>(side) / std::max(fit_w, fit_h);
+  // Uses the document's real size, not the fitted one, so a 0.5 unit document is not stretched
+  // to a full unit.
+  const RsvgRectangle viewport{0.0, 0.0, width, height};
+  // A 200 x 100 document at side 120 has s = 0.6 and offsets 0 and 30.
+  const Layout layout{side, side, (side - fit_w * s) / 2.0, (side - fit_h * s) / 2.0, s, viewport};
+  return draw_document(handle.get(), layout, "The icon");
 }
 
 core_types::Result<IconImage> rasterize_svg(std::span<const std::uint8_t> svg, float scale) {
-  GError* error = nullptr;
-  std::unique_ptr<RsvgHandle, GObjectRelease> handle(
-      rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
-  if (error) g_error_free(error);
+  const DocumentHandle handle = parse_document(svg);
   if (!handle) return core_types::Result<IconImage>::fail("The app icon SVG is invalid.");
 
   double width = 0.0;
@@ -152,29 +169,13 @@
   const auto w = static_cast<std::uint32_t>(rounded_w);
   const auto h = static_cast<std::uint32_t>(rounded_h);
 
-  std::unique_ptr<cairo_surface_t, SurfaceRelease> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w), static_cast<int>(h)));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    return core_types::Result<IconImage>::fail("The app icon could not be drawn: out of memory.");
-  }
-  {
-    std::unique_ptr<cairo_t, ContextRelease> context(cairo_create(surface.get()));
-    // Works from the rounded canvas size, so the margins are equal on the canvas actually created.
-    const Placement placement = centred_placement(w, h, scale);
-    cairo_translate(context.get(), placement.offset_x, placement.offset_y);
-    // Applied after the translation, so the offsets stay unscaled: 16 x 8 at scale 0.5 starts at
-    // 4,2.
-    cairo_scale(context.get(), placement.scale, placement.scale);
-    // The viewport is the rounded size: a view box 15.6 wide is laid out in a width of 16.
-    const RsvgRectangle viewport{0.0, 0.0, static_cast<double>(w), static_cast<double>(h)};
-    if (!rsvg_handle_render_document(handle.get(), context.get(), &viewport, &error)) {
-      if (error) g_error_free(error);
-      return core_types::Result<IconImage>::fail("The app icon SVG is invalid.");
-    }
-  }
-  cairo_surface_flush(surface.get());
-
-  return surface_pixels(surface.get(), w, h);
+  // Works from the rounded canvas size, so the margins are equal on the canvas actually created:
+  // 16 x 8 at scale 0.5 starts at 4,2.
+  const Placement placement = centred_placement(w, h, scale);
+  // The viewport is the rounded size: a view box 15.6 wide is laid out in a width of 16.
+  const RsvgRectangle viewport{0.0, 0.0, static_cast<double>(w), static_cast<double>(h)};
+  const Layout layout{w, h, placement.offset_x, placement.offset_y, placement.scale, viewport};
+  return draw_document(handle.get(), layout, "The app icon");
 }
 
 }  // namespace app::app_icon
